In the Transfers window, the commands can only be reached through the row of buttons under the table. Someone who has just selected rows in a long queue has to leave the table to stop or remove them. Right-clicking the table should open a menu with the same five commands. Those for the selected rows should come first, and each entry should be greyed out when its button is. Pressing Delete in the table should remove the selected rows whenever Remove is allowed, and the menu should show that key. The column header should open no menu.

The constructor makes the table a row-selecting view with `ExtendedSelection` and then connects five buttons. Each button's `clicked` signal is the only route from the user to its command. Nothing sets a context menu policy on `list_` and nothing binds a key to it, so a right click only affects the selection and Delete has no effect. The table is where the user picks the rows, so it is the natural place to offer the commands that act on them.

The key decision is where the permission to run a command lives. `updateButtons` already decides it: for example, `remove_` is enabled only when the queue is not running and the selection is not empty, and `retry_` only when there are failed items. A menu with its own conditions would repeat these rules, and the two copies could drift apart. I therefore make each menu entry stand for its button. It takes the button's text and current enabled state, and it calls `click` on the button when it is chosen.

That choice also handles a timing problem. The menu opens with `popup`, which returns at once, so queue signals keep arriving while it is on the screen. An entry's enabled state is read once, when the menu is built. If the queue starts while the menu is open, the Remove entry still looks available although `remove_` has become disabled. `QAbstractButton::click` does nothing on a disabled button, so a late choice has no effect. The reverse case is only a small inconvenience, because the user opens the menu again to get a fresh state.

I considered permanent `QAction` objects on the table with `Qt::ActionsContextMenu`. They would need their enabled state refreshed with every call of `updateButtons`, so I would either store them as members, which means changing the class declaration, or look them up by position in `list_->actions()`. Building a short menu on request avoids both. The menu has `WA_DeleteOnClose`, so menus do not pile up under the table, and `list_` is its parent in case the window goes away first.

The selection needs no handling of its own. In `ExtendedSelection` mode, Qt selects an unselected row when it is right-clicked without modifiers, and it keeps the selection when the clicked row already belongs to it. The press comes before the context menu event, and `selectionChanged` probably reaches `updateButtons` directly, so the buttons are up to date when the menu copies their state. A right click on empty space leaves the selection alone, so Stop and Remove then refer to whatever is still selected.

For the key I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so it works only while the table has the focus. A window-wide shortcut would let Delete remove rows while the focus is on a button, which is surprising for a command that also lets go of failed items. The shortcut clicks `remove_` as well. I take the key from `QKeySequence::Delete`, so the platform's own binding applies. The menu shows it after a tab in the entry's text, because giving the entry a real shortcut would create a second binding for the same key.

Two details concern position and the header. For a scroll area such as `QTableView`, `customContextMenuRequested` reports its position in viewport coordinates, so I map it through `list_->viewport()` rather than through `list_`. The horizontal header is a child widget, and a context menu event that it ignores would travel up to the table. The menu would then open over the column titles, with a position that is not relative to the viewport. Setting `Qt::PreventContextMenu` on the header stops that, and the header has no commands to offer anyway.

Take a queue that stands still with rows 2 and 5 selected. At present, Delete reaches no command and both rows stay until the Remove button is clicked. With the shortcut, `remove_` is enabled because `isRunning()` is false and `hasSelection()` is true, so the key clicks it and `removeSelected` runs for those two rows. If the same rows are selected while the queue runs, `remove_` is disabled. Delete then does nothing, and the Remove entry in the menu is grey.

The menu lists Stop and Remove first, then a separator, then stop all, retry and clear. That order separates what acts on the selected rows from what acts on the whole queue. The button row keeps its own order, and the existing `clicked` connections stay as they are. All the texts come from the buttons, so the menu needs no new translations and follows any later rewording of a button.

A test can emit `customContextMenuRequested` on `list()`, find the `QMenu` among its children, and compare each entry's enabled state with that of its button. It should also pin down that Delete with the table focused removes selected finished rows from an idle queue and removes nothing while the queue runs. A third case is worth having: open the menu on an idle queue, start the queue, trigger the Remove entry, and check that the number of items is unchanged. The shortcut cases need the window shown and active, because Qt matches shortcuts against the focused widget.

@@ -3,21 +3,45 @@
  * buttons beneath it. Stop all, retry and clear go straight to the queue's slots. Stop and remove
  * first turn the selected table rows into queue indices. updateButtons works out every button's
  * enabled state again on each queue event it listens to and on each change of selection, and once
- * at construction, so the buttons never depend on an earlier state.
+ * at construction, so the buttons never depend on an earlier state. The table's context menu and
+ * its Delete key offer the same commands by clicking the buttons, so they have no rules of their
+ * own about when a command is allowed.
  */
 #include "transfers_window.h"
 
 #include "queue_window_texts.h"
 #include "transfer_list_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvexo {
+
+namespace {
+
+// Adds a menu entry that stands for a button: it has the button's text, is enabled if the button is
+// enabled now, and clicks the button when chosen. A button that was disabled while the menu was
+// open ignores the click, so a late choice does nothing.
+void addButtonEntry(QMenu *menu, const QPushButton *button, const QKeySequence &key = {})
+{
+    QString text = button->text();
+    // What follows a tab is shown in the menu's shortcut column; it binds no key.
+    if (!key.isEmpty()) text = text + u'\t' + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the model, table and buttons
 // are its children, so they are deleted with it.
@@ -33,6 +57,11 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In this mode a right click selects a row outside the selection and keeps the selection when
+    // the row is part of it, so the menu's commands act on the rows the user points at.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the column titles would be passed on to the table.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->verticalHeader()->hide();
     // Rows of one height, so a long queue is laid out without measuring each row.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,6 +80,21 @@
     connect(retry_, &QPushButton::clicked, queue_, &queue::TransferQueue::retryFailed);
     connect(clear_, &QPushButton::clicked, queue_, &queue::TransferQueue::clearFinished);
     connect(remove_, &QPushButton::clicked, this, &TransfersWindow::removeSelected);
+    // Delete works only while the table has the focus, not from the buttons.
+    auto *removeKey = new QShortcut(QKeySequence::Delete, list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // First the commands for the selected rows, then those for the whole queue.
+        addButtonEntry(menu, stop_);
+        addButtonEntry(menu, remove_, QKeySequence::Delete);
+        menu->addSeparator();
+        for (QPushButton *button : {stopAll_, retry_, clear_}) addButtonEntry(menu, button);
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // Enabled states follow only these four queue signals and selection changes; a change to a
     // single item alone does not re-evaluate them.
     connect(queue_, &queue::TransferQueue::itemFinished, this, &TransfersWindow::updateButtons);
@@ -88,7 +132,8 @@
     retry_->setEnabled(model.count(queue::ItemState::Failed) > 0);
     // Rows keep their places while items run.
     clear_->setEnabled(!queue_->isRunning() && model.count(queue::ItemState::Done) + model.count(queue::ItemState::Skipped) > 0);
-    // Like clear, removal is allowed only while the queue is not running.
+    // Like clear, removal is allowed only while the queue is not running. The table's Delete key
+    // and menu click this button, so this check covers them too.
     remove_->setEnabled(!queue_->isRunning() && list_->selectionModel()->hasSelection());
 }
 
